When recovery at start cannot put an installed package back after an interrupted install, it still treats the swap as settled and deletes the staging folder's contents, including what may be the only copy of that package. Such a package must stay in the staging folder, uncounted, and be tried again at the next start. The same care is wanted when the staging folder cannot be listed or a path cannot be examined. A later successful install to the same place must end the waiting. An install that cannot restore the old package must say where it is kept.

The recovery loop in `recoverInterruptedSwaps` has one branch that matters most: `j->dest` is missing and `j->old` is there, so the old folder has to be renamed back. If that `std::rename` fails, the present code logs an error and then carries on exactly as if it had succeeded. It increments `settled`, removes the journal, and leaves `understood` true. The cleanup loop below then calls `removeTree` on every entry that is not a journal, and one of those entries is the holder with the old folder inside. The comment above that loop says nothing left is a package's only copy any more, and in this case it is wrong.

A concrete case shows the cost. Take a staging folder `/c/staging`, a `dest` of `/c/plugins/clock` that is missing, and an `old` of `/c/staging/old-7/clock`, with `/c/plugins` temporarily not writable. Today the rename fails, the function returns 1, the journal is gone and `/c/staging/old-7` is deleted. Once the permission is repaired there is nothing left to restore. With the new lines the same start returns 0 and leaves both the journal and `/c/staging/old-7` alone. A later start with a writable folder renames `clock` back and returns 1.

So the decision about one journal belongs in a function that can say no. I add `settle`, which returns false when the old folder may still be the only copy and is not back. The loop then remembers `j->old` in `waiting` and moves on without counting the journal or removing it. Journal and folder have to survive together, because the folder alone does not record where it belongs.

The simplest alternative is to set `understood` to false on a failed rename, as the code already does for a journal it cannot read. That would save the package, but it would also stop the whole cleanup for as long as one package cannot go back, so previews and abandoned new folders would pile up. For an unreadable journal that caution is justified, since nobody knows which folder it needs. Here the journal is readable and names the folder, so I can keep exactly that one and still delete the rest.

Cleanup therefore skips an entry when it holds a waiting old folder. `old` normally lies one level below the holder, so comparing names directly is not enough: the entry is `/c/staging/old-7` while the waiting path is `/c/staging/old-7/clock`. The new `holds` accepts a path below the entry or equal to it, and it reuses `isBelow` and its lexical normalisation. The new folder named by `fresh` is not protected, because putting the old package back never needs it.

The second weakness is in `present`. It returns false both when nothing is at the path and when `symlink_status` fails for another reason, such as a missing search permission. For recovery these are very different answers. If `dest` is missing and `old` cannot be examined, the present code takes neither branch, counts the journal as settled and lets cleanup try to delete the folder. I split the result into `Presence::Absent`, `Presence::Present` and `Presence::Unknown`, and `present` becomes a thin wrapper with the same truth value as before, so `swapIntoPlace` decides as it does now.

In `settle` the order of the checks matters. A package at `dest` is kept, as today, and an absent `old` means there is nothing to put back, so both count as settled. Only after that does an unknown answer lead to waiting. A `dest` that cannot be examined, with `old` still there, is no longer followed by a rename attempt, because moving a folder to a place I cannot look at is a guess.

Listing has the same flaw. The present loop stops on an iteration error and continues with whatever entries it has collected. If a journal is among the entries it did not reach, the second loop may delete the folder that journal protects. I move the listing into `entriesOf`, which hands the error back, and recovery starts with `understood` false when the listing is incomplete. Cleanup also works from that same list instead of reading the folder a second time, so it only touches entries that were present when the journals were gathered.

Keeping a journal has a consequence that must be handled in the install path. Suppose `clock` could not be put back, and the user simply installs it again. `dest` is missing, so the new folder is renamed in directly and the old journal is still there. If the user then uninstalls `clock` before the next start, recovery finds `dest` missing and `old` present, and brings back a package the user has just removed. The present code already has this hole after a failed way back in `swapWithJournal`, because the journal stays there too, and longer waiting would make it more likely.

I considered sorting journals by age so that the newest wins, but that does not help in the uninstall case, where only one journal exists. Instead, `dropSuperseded` runs after each of the three successful routes: the plain rename, the atomic exchange and the journaled swap. It removes journals that name the same `dest`, and then their holders. The journal goes first, so a process killed in between leaves an ordinary leftover for the next start to delete. If removing the journal fails, the holder is still deleted, and a later start then finds no `old` to bring back.

The call sits before `SwapStep::OldRemoved` on each route, so the sequence of steps a hook observes is unchanged. In the journaled swap it comes after that swap has removed its own journal and holder, so it normally finds only journals from earlier attempts. A kill between `Swapped` and this call is harmless, because recovery sees a package at `dest` and settles the stale journal anyway.

The failed way back also deserves a better sentence. Today the returned text is the same whether the installed folder was restored or is stranded in the staging folder, and only the log tells the difference. `PackageInstaller.cpp` receives this text as its `swapError`, so it probably reaches the user. I keep the existing wording as the beginning and append where the installed package is kept, only when the restore fails. The comment there has to change as well, since a start now tries again until the folder is back or a package has taken its place.

The journal's fields and its suffix stay the same, so journals written before this change are read as before. `CatalogueWiring.cpp` calls recovery without using the count, so returning a smaller number for an unsettled swap does not disturb it. One cost is deliberate: if the folder that should contain `dest` never comes back, the old package waits indefinitely and an error is logged at every start. I prefer that to deleting it. Whether anything else clears the staging folder during a session still has to be checked.

Tests should pin the failed restore first: a journal whose `dest` lies in a folder that does not exist yet, plus an unrelated leftover. Recovery should return 0, keep the journal and the old folder, and delete the leftover; after the parent folder is created, a second call should return 1 with the package back. Using a missing parent avoids permission tricks that root ignores. A second test should leave such a journal waiting, install to the same `dest`, delete `dest`, run recovery, and expect `dest` to stay missing.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,9 +42,17 @@
     return hooksStore();
 }
 
+// What is at a path. A look that failed (no permission, a device error) does not mean that nothing is there.
+enum class Presence { Absent, Present, Unknown };
+
+Presence presenceOf(const std::string& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return Presence::Absent;
+    return ec ? Presence::Unknown : Presence::Present;
+}
+
 bool present(const std::string& path) {
-    std::error_code ec;
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+    return presenceOf(path) == Presence::Present;
 }
 
 void removeTree(const std::string& path) {
@@ -64,6 +73,23 @@
     const fs::path r = fs::path(root).lexically_normal();
     const fs::path rel = p.lexically_relative(r);
     return !rel.empty() && *rel.begin() != ".." && *rel.begin() != ".";
+}
+
+bool samePath(const std::string& a, const std::string& b) {
+    return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+}
+
+// Whether deleting `entry` would delete `path` too.
+bool holds(const std::string& entry, const std::string& path) {
+    return samePath(entry, path) || isBelow(path, entry);
+}
+
+// The entries of a folder; with `ec` set the list may be incomplete.
+std::vector<fs::path> entriesOf(const std::string& folder, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
 }
 
 struct Journal {
@@ -92,6 +118,49 @@
         *field = it->get<std::string>();
     }
     return out;
+}
+
+// A journal names only folders of the staging folder to move back; anything else is not ours to act on.
+bool namesOnlyStaging(const Journal& j, const std::string& stagingRoot) {
+    return isBelow(j.old, stagingRoot) && isBelow(j.holder, stagingRoot) && isBelow(j.fresh, stagingRoot);
+}
+
+// Brings one interrupted swap to its end: a package in place is kept, else the old folder is put back. False when
+// the old folder is not back and may be the package's only copy; it must then be kept together with its journal.
+bool settle(const Journal& j) {
+    const Presence dest = presenceOf(j.dest);
+    if (dest == Presence::Present) {
+        spdlog::info("Package install: an interrupted install of {} was completed", j.dest);
+        return true;
+    }
+    const Presence old = presenceOf(j.old);
+    if (old == Presence::Absent) return true;  // nothing to put back
+    if (dest == Presence::Unknown || old == Presence::Unknown) {
+        spdlog::error("Package install: cannot examine both {} and {}; the old folder is kept", j.dest, j.old);
+        return false;
+    }
+    if (std::rename(j.old.c_str(), j.dest.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        spdlog::error("Package install: could not put {} back from {} ({}); the next start tries again", j.dest,
+                      j.old, reason);
+        return false;
+    }
+    spdlog::warn("Package install: an interrupted install was undone; {} is back", j.dest);
+    return true;
+}
+
+// After a package was put at `dest`: a journal still waiting to put an older one back there is obsolete, and would
+// bring the older one back once this package is uninstalled. The journal goes first, so a process killed in between
+// leaves a folder that the next start deletes.
+void dropSuperseded(const std::string& dest, const std::string& stagingRoot) {
+    std::error_code ec;
+    for (const fs::path& path : entriesOf(stagingRoot, ec)) {
+        if (path.extension() != kJournalSuffix) continue;
+        const std::optional<Journal> j = readJournal(path.string());
+        if (!j || !namesOnlyStaging(*j, stagingRoot) || !samePath(j->dest, dest)) continue;
+        fs::remove(path, ec);
+        removeTree(j->holder);
+    }
 }
 
 // The two-rename swap, for file systems without an atomic exchange: journal, installed folder aside, new folder
@@ -121,12 +190,15 @@
     step(SwapStep::OldMovedAside);
     if (std::rename(fresh.c_str(), dest.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
-        // When even the way back fails the journal stays, and the next start puts the old folder back.
+        // When even the way back fails the journal stays, and each start tries to put the old folder back until it
+        // is back or another package is in its place.
         if (std::rename(j.old.c_str(), dest.c_str()) == 0) {
             std::remove(journal.c_str());
             removeTree(j.holder);
         } else {
             spdlog::error("Package install: could not restore {}, kept at {}", dest, j.old);
+            return "Could not move the new " + noun + " into place: " + reason + "; the installed one is kept at " +
+                   j.old;
         }
         return "Could not move the new " + noun + " into place: " + reason;
     }
@@ -134,6 +206,7 @@
     std::remove(journal.c_str());
     step(SwapStep::JournalRemoved);
     removeTree(j.holder);
+    dropSuperseded(dest, stagingRoot);
     step(SwapStep::OldRemoved);
     return {};
 }
@@ -158,6 +231,7 @@
         if (!movePathNoReplace(fresh, dest, &error) && (present(dest) || std::rename(fresh.c_str(), dest.c_str()) != 0))
             return "Could not move the new " + noun + " into place: " + std::strerror(errno);
         step(SwapStep::Swapped);
+        dropSuperseded(dest, stagingRoot);
         step(SwapStep::OldRemoved);
         return {};
     }
@@ -166,6 +240,7 @@
         step(SwapStep::Swapped);
         // `fresh` now names the old folder.
         removeTree(fresh);
+        dropSuperseded(dest, stagingRoot);
         step(SwapStep::OldRemoved);
         return {};
     }
@@ -177,36 +252,36 @@
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(stagingRoot, ec))) return 0;
     int settled = 0;
-    bool understood = true;
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(stagingRoot, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(it->path());
+    std::vector<std::string> waiting;  // old folders that are not back yet
+    const std::vector<fs::path> entries = entriesOf(stagingRoot, ec);
+    // A journal missing from the list could name any of the folders.
+    bool understood = !ec;
+    if (ec) spdlog::error("Package install: {} cannot be listed ({}); it is kept as it is", stagingRoot, ec.message());
     for (const fs::path& path : entries) {
         if (path.extension() != kJournalSuffix) continue;
         const std::optional<Journal> j = readJournal(path.string());
-        // A journal names only folders of the staging folder to move back; anything else is not ours to act on.
-        if (j && isBelow(j->old, stagingRoot) && isBelow(j->holder, stagingRoot) && isBelow(j->fresh, stagingRoot)) {
-            if (!present(j->dest) && present(j->old)) {
-                if (std::rename(j->old.c_str(), j->dest.c_str()) == 0)
-                    spdlog::warn("Package install: an interrupted install was undone; {} is back", j->dest);
-                else
-                    spdlog::error("Package install: could not put {} back from {}", j->dest, j->old);
-            } else if (present(j->dest)) {
-                spdlog::info("Package install: an interrupted install of {} was completed", j->dest);
-            }
-            ++settled;
-            fs::remove(path, ec);
-        } else {
+        if (!j || !namesOnlyStaging(*j, stagingRoot)) {
             understood = false;
             spdlog::error("Package install: {} cannot be read; the staging folder is kept as it is", path.string());
+            continue;
         }
+        if (!settle(*j)) {
+            waiting.push_back(j->old);
+            continue;
+        }
+        ++settled;
+        fs::remove(path, ec);
     }
     if (!understood) return settled;
     // Whatever is left (new folders never swapped in, old ones never deleted, previews of a killed session) is
-    // no package's only copy any more.
-    for (fs::directory_iterator it(stagingRoot, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == kJournalSuffix) continue;
-        removeTree(it->path().string());
+    // no package's only copy any more, except the old folders that still wait to be put back.
+    for (const fs::path& entry : entries) {
+        if (entry.extension() == kJournalSuffix) continue;
+        const bool needed = std::any_of(waiting.begin(), waiting.end(), [&entry](const std::string& old) {
+            return holds(entry.string(), old);
+        });
+        if (needed) continue;
+        removeTree(entry.string());
     }
     return settled;
 }
